When another program has the earlier output open at the moment a run finishes (a virus scanner, a search indexer, a preview pane), `OutputFile::Commit` fails on the first refused rename, and the whole finished output is thrown away although the file is often free again a moment later. Commit should wait briefly, under two seconds in pauses, for such a file to be let go, and report the rename's error if it is not. An earlier output the user has no right to replace should still fail without waiting. While it waits, the unfinished file must stay hidden, the user's alone, and removed if the program ends.

Commit today makes exactly one attempt to give the temporary the output's name. It clears the deletion mark, calls `RenameByHandle`, and if that returns false it takes `LastError()`, marks the temporary for deletion again and returns the error. Since the temporary is marked, closing its handle removes it, so everything the run wrote is gone.

On Windows that one attempt is fragile. A rename that replaces a file is refused when another program has the target open, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners and indexers open files for a few tens of milliseconds, without the user knowing. The transform turns any error from Commit into a failed run at its committing step, so a long run can be lost to a very short hold.

The cure is to try again after a pause, but only when the refusal looks temporary. `ERROR_ACCESS_DENIED` alone does not say so, because it is also the answer when the user has no right to delete the earlier output. Waiting for that right would only delay the failure, so I need to tell the two cases apart.

I do that with one more question after a refused rename: `HeldForNow` opens the output path for `DELETE` access, sharing everything. If the open is refused for sharing, somebody holds the file without allowing deletion. If it succeeds, the user may delete the file, so an open handle is the likely reason for the refusal. If the file is missing, it has just gone. In those three cases another try makes sense, while a denied open ends Commit with the rename's own error. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because the rename replaces what stands under the name, not what a link there leads to.

Another way would be to loop tightly around `RenameByHandle` inside the existing block. That is wrong here, because the block holds an `InterruptionsHeld` and the temporary is unmarked in it. Sleeping there would make Ctrl+C wait for the whole delay, and a kill during the sleep would leave the temporary behind. So the pause has to come after the hold has ended and the mark is back.

That leads to a single try as a unit, `State::TakeName`, and a loop in Commit that sleeps between tries. Each try repeats the steps that depend on the state of the folder: `GiveOutputsList`, `CheckReplaceable`, and the `NamesFileOf` check on the temporary. Repeating them matters, since in the pause the earlier output may have become read-only, or a different file may have taken its place. The first `FlushFileBuffers` stays outside the loop, as the written bytes do not change between tries.

Giving the list again needs some care. The comment on `GiveOutputsList` promises that a failed step leaves the temporary the user's alone. On a second try that would no longer hold, because the list from the first try would still be on the file. `State::SetAside` therefore puts back the private list before each pause, and each try starts from the same state as the first one.

`SetAside` also hides the temporary again, since `TakeName` has just made it an ordinary file and it would otherwise show up in the folder during the wait. It touches the access list only when `inputDescriptor` is set, because without it no list was given in the first place. It also checks that `PrivateSecurity::Acl()` is not null before using it, as a null list would let everyone in. If any of this fails, Commit stops waiting and returns the rename's error.

For the length of the wait I choose six tries with pauses of 50, 100, 200, 400 and 800 milliseconds, 1550 in all. The early pauses suit a scanner that is nearly done, and the later ones give a slower program some time without making the user think the run hangs. Commit can therefore block longer than before in the failing case. Whether any caller runs it on a thread that must stay responsive still has to be checked, though a call that already flushes to disk is probably not made there.

Take an earlier output `C:\out\report.bin` that a scanner holds open without `FILE_SHARE_DELETE` for 120 milliseconds. Under the present lines the rename fails at once, probably with `ERROR_ACCESS_DENIED`, and Commit returns it. Under the new lines the first try fails, the probe answers with a sharing violation, and Commit pauses 50 milliseconds. The second try fails the same way and is followed by a pause of 100. The third try comes about 150 milliseconds after the first, finds the file free, and the rename goes through.

Now take the same path with an access list that denies the user deletion, both on the file and through its folder. Today the rename is refused and the error comes back immediately. With the new lines the rename is refused once, the probe is refused with `ERROR_ACCESS_DENIED`, `HeldForNow` returns false, and Commit returns the rename's error without a pause. A read-only earlier output does not get that far, since `CheckReplaceable` still returns its error before the rename.

There is one detail in how the error is kept. The code of the refused rename must be read before `MarkForDeletion` and the probe run, because both can overwrite the thread's last error. `TakeName` therefore stores both the raw `DWORD` and the `std::error_code` right after the rename. If marking the temporary again fails, the try does not count as busy, so Commit never sleeps with an unmarked file.

What follows a successful rename stays as it is: the check that the output path names our own file, the second flush and the close. The comment on `State` does need to change, because it speaks of the mark only while the file is written, and the mark now also covers the pauses inside Commit.

A test should hold the earlier output open with `FILE_SHARE_READ` only, release it from another thread after about 100 milliseconds, and expect Commit to succeed with the new bytes in place and the file not hidden. A second one should keep the handle open throughout and expect an error, the earlier bytes untouched and no `.part` file left once the `OutputFile` is destroyed. A third could end the process during the wait and look for the same clean folder.

@@ -40,10 +40,23 @@
 // The longest name NTFS, exFAT and FAT's long names take, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 
+// How often Commit tries to take the output's name while another program (a virus scanner, an
+// indexer) holds the earlier output open, and its first pause in milliseconds. Each pause is
+// twice the one before: 1550 ms in all.
+constexpr int kNameTries = 6;
+constexpr DWORD kFirstPause = 50;
+
 // Splits a \\?\ path after its last separator.
 std::size_t NameStart(const std::wstring& path) {
   std::size_t separator = path.find_last_of(L'\\');
   return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Makes the file of handle hidden, or an ordinary one with no attribute set.
+bool SetHidden(HANDLE handle, bool hidden) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 bool MarkForDeletion(HANDLE handle, bool remove) {
@@ -60,6 +73,25 @@
   rename->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
   std::copy(path.begin(), path.end(), rename->FileName);
   return SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Whether a rename to path, refused with the error refusal, may go through a moment later:
+// another program holds the file there open. Windows says "access denied" for that as well as
+// for a file the user may not replace, so the file is asked for the right to delete it: only
+// the second refuses that for want of access.
+bool HeldForNow(const std::wstring& path, DWORD refusal) {
+  if (refusal == ERROR_SHARING_VIOLATION) return true;
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+  // A link itself, not what it leads to: the rename replaces the link.
+  HANDLE earlier = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (earlier == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Missing: it went away since the rename.
+    return error == ERROR_SHARING_VIOLATION || IsMissing(error);
+  }
+  CloseOne(earlier);
+  return true;
 }
 
 // Whether path names the very file of handle, on its volume, and no link to it.
@@ -92,9 +124,10 @@
 }  // namespace
 
 // A hidden temporary file beside the output, which takes the output's name by Commit. It is
-// marked for deletion while it is written, so that Windows removes it when the program ends in
-// any way before Commit, a kill or a crash included; it is never deleted or renamed by its
-// path, which another program may have given to another file meanwhile.
+// marked for deletion while it is written and while Commit waits between two tries, so that
+// Windows removes it when the program ends in any way then, a kill or a crash included; it is
+// never deleted or renamed by its path, which another program may have given to another file
+// meanwhile.
 struct OutputFile::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temporaryPath;  // only to check what it names, never to delete or rename by
@@ -103,6 +136,13 @@
   // could not be read, or is not to be given (wine).
   Descriptor inputDescriptor;
   PACL inputList = nullptr;
+
+  // Tries once to give the finished temporary the output's name. After an error, busy says
+  // whether another try may do better; the temporary is then marked for deletion again.
+  std::error_code TakeName(bool& busy);
+  // Makes the temporary what it was while it was written, hidden and the user's alone, for the
+  // wait between two tries. False when it could not.
+  bool SetAside();
 };
 
 OutputFile::OutputFile() : state_(new State) {}
@@ -146,6 +186,17 @@
   });
 }
 
+bool OutputFile::State::SetAside() {
+  if (!SetHidden(handle, true)) return false;
+  // Without the input's list, TakeName gave it none: it still has the one it was made with.
+  if (!inputDescriptor) return true;
+  PrivateSecurity security(PrivateSecurity::kFile);
+  // A null list would let everyone in.
+  if (security.Acl() == nullptr) return false;
+  return SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                         nullptr, nullptr, security.Acl(), nullptr) == ERROR_SUCCESS;
+}
+
 std::error_code OutputFile::WriteAll(const std::uint8_t* buffer, std::size_t size) {
   return zelk::WriteAll(state_->handle, buffer, size);
 }
@@ -177,31 +228,49 @@
 
 }  // namespace
 
-std::error_code OutputFile::Commit() {
-  HANDLE handle = state_->handle;
-  // On the disk before it replaces the earlier output, so that a power cut leaves one
-  // or the other whole.
-  if (!FlushFileBuffers(handle)) return LastError();
+std::error_code OutputFile::State::TakeName(bool& busy) {
+  busy = false;
   // The temporary was hidden; the output must not be.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return LastError();
-  if (state_->inputDescriptor) GiveOutputsList(handle, state_->outputPath, state_->inputList);
+  if (!SetHidden(handle, false)) return LastError();
+  if (inputDescriptor) GiveOutputsList(handle, outputPath, inputList);
   // Checked again: the earlier output may have become read-only or a folder meanwhile.
-  if (auto error = CheckReplaceable(state_->outputPath)) return error;
+  if (auto error = CheckReplaceable(outputPath)) return error;
+  DWORD refusal = ERROR_SUCCESS;
+  std::error_code error;
+  bool marked = false;
   {
     // Unmarked only for the rename, which an interruption waits for: a file being deleted
     // cannot take a name.
     InterruptionsHeld held;
     // Wine renames what the temporary's name leads to then, whatever the handle: a link put
     // there would replace the earlier output, which a failed run must keep.
-    if (!NamesFileOf(state_->temporaryPath, handle)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!NamesFileOf(temporaryPath, handle)) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (!MarkForDeletion(handle, false)) return LastError();
-    if (!RenameByHandle(handle, state_->outputPath)) {
-      std::error_code error = LastError();
-      MarkForDeletion(handle, true);
-      return error;
-    }
+    if (RenameByHandle(handle, outputPath)) return {};
+    // Both read before another call changes the last error.
+    refusal = GetLastError();
+    error = LastError();
+    marked = MarkForDeletion(handle, true);
+  }
+  // Unmarked, it must not wait: a kill would leave it behind.
+  busy = marked && HeldForNow(outputPath, refusal);
+  return error;
+}
+
+std::error_code OutputFile::Commit() {
+  HANDLE handle = state_->handle;
+  // On the disk before it replaces the earlier output, so that a power cut leaves one
+  // or the other whole.
+  if (!FlushFileBuffers(handle)) return LastError();
+  DWORD pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    bool busy = false;
+    std::error_code error = state_->TakeName(busy);
+    if (!error) break;
+    if (!busy || tries == kNameTries || !state_->SetAside()) return error;
+    // No interruption is held here: Ctrl+C ends the program at once, and the mark the file.
+    Sleep(pause);
+    pause *= 2;
   }
   // A Unix program may still have swapped the temporary's name in the instant before the
   // rename, which wine then followed: a success only for our own file.
